The command reply tests claim that each call gets exactly one reply and that tasks after a failing one still run, but they can pass when neither holds. The task test stops watching the moment the expected number of replies is in, so a surplus reply just behind the last one is missed. Its second round does not wait for the first. Nothing checks that a rejection uses up a reply. Tighten the tests on these points, and when the number of replies is wrong, still report which calls are affected. Host code stays as it is.

The contract under test is that a call is answered once, and `spawn_call_task` has to keep it whatever the work does. The danger is therefore a second reply as much as a missing one. `replies_when` handles a missing reply well, because it polls for about ten seconds and then returns whatever has arrived. It handles a surplus reply badly, because it returns from inside the loop as soon as `channel.replies.size() >= count`. Anything recorded after that moment is never compared with anything.

A concrete input shows the gap. There are six cases and two rounds, so the present test waits for 12 replies. Suppose the call `1 rejects` is the last to be answered, and a broken task sends "its own text" and then a second reply saying that it ended without one. The poll can wake between the two, copy 12 entries and return. The size assertion then sees 12 against 12, and the id is seen once, so the test passes. If the poll wakes slightly later it sees 13 and fails. The outcome depends on timing.

The window is narrow. A surplus reply that lands among the first 12 is already caught, either because its id is seen twice or because another id is missing. Only a surplus reply behind the last awaited one escapes. Still, a test about sending exactly one reply should not have its blind spot at that place, and an intermittent pass is the worst way to learn of such a regression.

The fix is to leave the loop with `break` when the count is reached, keep watching for a further 100 ms, and only then copy the replies under the mutex. In the example above the copy then holds the surplus entry as well, provided it comes within those 100 ms. I considered waiting until the channel's shared pointer has no other owner, which would need no fixed time. That would rest on how the reply state and the run time hold their references, which the header does not promise. A short wait relies only on the recording channel. It cannot make a correct program fail, since a longer wait only gives surplus replies more time to show up.

The second weakness is in the spawning loop. Its comment says that two rounds check that tasks after a failing one still run, yet both rounds are spawned back to back with no wait between them. If the run time has several workers, which is probable but which I have not checked, tasks of the second round may already be running before any task of the first has thrown. The order the comment relies on is then never established. Waiting for the first round's replies before spawning the second establishes it.

With a wait in each round, the expected number has to be worked out per round. I take the number of replies already received plus `std::size(cases)`. With seven cases this gives 7 after the first round and 14 after the second when all is well. If one reply of the first round is lost, the second round waits for 13 in total, so the lost reply costs one ten-second timeout and not two. A fixed total would make the second wait run out as well. The first round's own check has already failed by then, so the lost reply is not forgiven.

The third point is what a failure tells the reader. `ASSERT_EQ` on the size ends the test before the loop that looks up each id, so a wrong count prints two numbers and nothing about the call behind them. With `EXPECT_EQ` the test still fails, but it goes on to that loop, which reports the id that was seen zero times or twice. Nothing in the loop depends on the size being right, because it iterates over whatever replies there are. Adding the round number to the message also shows when the count went wrong.

The checks also lean towards `resolve`. The visible direct test consumes a reply with `resolve`, and the case that throws after replying resolves first too. A `reject` that sent its text without marking the reply as used would therefore get past both. The header says that the first resolve or reject consumes the reply, so the mirror image can be pinned safely.

I cover that at both levels. In the direct test, `used()` is false at first. After `reject("no")`, a `resolve` through the copy and another `reject` must both be dropped, which leaves a single failed reply with the value "no". In the task test, a further case rejects with "its own text" and then throws a `std::runtime_error` with a different text. The thrown text must not appear, neither in place of the first reply nor after it.

The comments have to follow. The one at the top says that polling goes on until the expected count has arrived, which is no longer the whole story, and the one on `replies_when` has the same problem. The cost is about 200 ms of extra waiting in a passing run, 100 ms per round, which I accept for a test of this kind.

@@ -3,7 +3,8 @@
  * its copies. spawn_call_task must turn whatever its work does into exactly one reply per call,
  * without stopping later tasks: throwing a std::exception, throwing anything else, or returning
  * without replying. RecordingChannel captures the replies, and the task test polls it under its
- * mutex until the expected count has arrived.
+ * mutex until the expected count has arrived, then watches a little longer, so that a reply too
+ * many is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,36 @@
   EXPECT_TRUE(copy.used());
 }
 
-// The replies recorded once `count` have come (at most a generous while).
+TEST(CommandReply, ARejectUsesItUpAsWell) {
+  auto channel = std::make_shared<RecordingChannel>();
+  CommandReply reply(channel, "x");
+  CommandReply copy = reply;
+  EXPECT_FALSE(copy.used());
+  // Neither a resolve through the copy nor a second reject may follow the first reject.
+  reply.reject("no");
+  copy.resolve(Json(1));
+  reply.reject("late");
+  ASSERT_EQ(channel->replies.size(), 1u);
+  EXPECT_FALSE(channel->replies[0].ok);
+  EXPECT_EQ(channel->replies[0].value, Json("no"));
+  EXPECT_TRUE(copy.used());
+}
+
+// The replies recorded once `count` have come (at most a generous while), together with any that
+// came shortly after them.
 std::vector<Recorded> replies_when(RecordingChannel& channel, std::size_t count) {
   // The channel is polled up to 1000 times at 10 ms, about ten seconds. Whatever has arrived is
   // then returned, so the size assertion reports any shortfall.
   for (int i = 0; i < 1000; ++i) {
     {
       std::lock_guard lock(channel.mutex);
-      if (channel.replies.size() >= count) return channel.replies;
+      if (channel.replies.size() >= count) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A task that wrongly replies twice may send its second reply just after the last one awaited.
+  // Returning at once would miss it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard lock(channel.mutex);
   return channel.replies;
 }
@@ -73,19 +93,31 @@
        },
        true, 1},
       {"rejects", [](const CommandReply& reply) { reply.reject("its own text"); }, false, "its own text"},
+      {"rejects and throws",
+       [](const CommandReply& reply) {
+         reply.reject("its own text");
+         throw std::runtime_error("after the reject");  // changes nothing
+       },
+       false, "its own text"},
   };
   auto channel = std::make_shared<RecordingChannel>();
-  // Two rounds with distinct ids check that tasks after a failing one still run and reply.
-  for (int round = 0; round < 2; ++round)
+  std::vector<Recorded> replies;
+  // Two rounds with distinct ids check that tasks after a failing one still run and reply. The
+  // second round is spawned only when the first has been waited for, so its tasks do come after.
+  for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const CommandReply reply(channel, std::to_string(round) + " " + c.id);
       // The work captures the reply by value, so it uses a copy that shares the one-reply state
       // with the task's own.
       spawn_call_task(reply, "command network_fetch", [reply, work = c.work] { work(reply); });
     }
-  const std::size_t expected = 2 * std::size(cases);
-  const std::vector<Recorded> replies = replies_when(*channel, expected);
-  ASSERT_EQ(replies.size(), expected);
+    // Counted from what has already come, so that a reply lost in the first round does not make
+    // the second wait in vain.
+    const std::size_t expected = replies.size() + std::size(cases);
+    replies = replies_when(*channel, expected);
+    // Not fatal: the checks by id below tell which call has a reply too few or too many.
+    EXPECT_EQ(replies.size(), expected) << "after round " << round;
+  }
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       const std::string id = std::to_string(round) + " " + c.id;
